The editor script tests take a tile script back with undo but do not check that redo brings it back. Cover redo for a list of commands, a layer clear and the shipped tile scripts: same tiles, again one step, so a broken redo cannot go unnoticed.

Both places stop at the state after undo. In the small-level case, the last tile checks find cells (0, 0) and (1, 0) of layer 0 and cell (0, 0) of layer -5 empty. In the shipped-script loop, `layer(e, 0)` and `layer(e, -5)` are compared with `ground` and `wall`. `redo_command` is part of the editor's public history interface, yet neither place calls it. A script group whose redo replays only part of its commands, or replays them as several steps, therefore passes.

I extend these two places instead of writing a separate test, because the history needed is already there. In the first place two steps have just been undone, so the first redo must bring back "grs" at both layer 0 cells and "wal" on layer -5, with `undo_size()` at 1. The second redo must empty the layer -5 cell again, leave "grs" at (0, 0) and give an `undo_size()` of 2. Redoing both steps also pins down their order. In the loop, `now` already holds the layer as the run left it, so comparing the redone layer with `now` covers all cells that `layer` reads without repeating the expected results.

The history has to be returned to where it was. The check after the "nothing" script expects an `undo_size()` of 0, so the first place undoes both steps again before reaching it. The loop also ends with an undo, so the next script probably starts from the untouched yard, as it does today. I repeat the `ground` and `wall` comparisons after that second undo, because a redone step must still be reversible.

For "Fill with ground", the present lines end with layer 0 equal to `ground`. The new lines go on to require layer 0 equal to `now` and `undo_size()` equal to `steps + 1`, then `ground` and `steps` after the final undo. I leave `redo_size()` alone, since the tiles and the undo count already show whether the script came back as one step.

@@ -154,6 +154,18 @@
         EXPECT_EQ(tile(e, 0, 0, 0), "");
         EXPECT_EQ(tile(e, 0, 1, 0), "");
         EXPECT_EQ(tile(e, -5, 0, 0), "");
+        // Redo carries each script out again, in their order, as the one step it was.
+        e.redo_command();
+        EXPECT_EQ(e.undo_size(), 1u);
+        EXPECT_EQ(tile(e, 0, 0, 0), "grs");
+        EXPECT_EQ(tile(e, 0, 1, 0), "grs");
+        EXPECT_EQ(tile(e, -5, 0, 0), "wal");
+        e.redo_command();
+        EXPECT_EQ(e.undo_size(), 2u);
+        EXPECT_EQ(tile(e, -5, 0, 0), "");
+        EXPECT_EQ(tile(e, 0, 0, 0), "grs");
+        e.undo_command();
+        e.undo_command();
         // No command at all is still one group, which makes no step.
         run(e, "nothing");
         EXPECT_EQ(e.undo_size(), 0u);
@@ -334,6 +346,14 @@
         e.undo_command();
         EXPECT_EQ(layer(e, 0), ground);
         EXPECT_EQ(layer(e, -5), wall);
+        // Redone, it leaves what the run left, and one undo takes it back again.
+        e.redo_command();
+        EXPECT_EQ(e.undo_size(), steps + 1);
+        EXPECT_EQ(layer(e, c.zorder), now);
+        e.undo_command();
+        EXPECT_EQ(e.undo_size(), steps);
+        EXPECT_EQ(layer(e, 0), ground);
+        EXPECT_EQ(layer(e, -5), wall);
     }
 
     // Coins over the top row of selected ground that has no boards on it, 40 pixels above the
